The interoperability tests feed GzipUnpack only members that the gzip program writes from a named file, which carry a stored name. Members that gzip writes from standard input have no name, and piping is a common way to make them, yet neither GzipUnpack nor DecompressBlob is tried on one. The hand-made accepted header that sets the optional fields sets them together, so a parser that skips one field correctly only when another is present would pass. Please cover gzip output from standard input in both places, and also header CRC, extra field, name and comment one at a time, including empty extra, name and comment fields.

RunGzip always builds its command with the input path as an argument, so for "-c" the shell runs gzip on a file that gzip opens itself. gzip then knows a name and stores it, and the interoperability test even asserts this by requiring bit 0x08 in octet 3 of the member. Every foreign member that this test hands to GzipUnpack therefore has a name between the fixed header and the deflate data. The same holds for the "member from gzip" case of the DecompressBlob test, because it calls RunGzip in the same way.

Members without optional fields are not absent from the tests, since Pack writes exactly that shape: the comment beside the header check says that our header has no flags. But those members come from our own packer, so for GzipUnpack they show only that the two halves of our code agree with each other. A nameless member written by gzip is the independent evidence that is missing, and it is what a user gets from a pipeline.

The second gap is in the hand-made headers. The all_flags member carries an extra field, a name, a comment and a header CRC together, and the table expects it to expand. That proves the fields are skipped in the right order when they are all there. It does not prove that each one is recognised by its own flag. A parser that looked for the comment only after it had found a name would still accept all_flags, and it would then hand the comment octets to the inflater for a member that has only a comment.

For the gzip side I want RunGzip to take an optional source, with the named file as its default. The existing calls that pass three arguments then build the same command as today. An enum class reads better at the call site than a bare bool, because GzipInput::kStdin says what the argument means. Passing "-n -c" through the option string would also suppress the name without touching the helper, but that asks gzip to drop something it knows. Redirecting the file is closer to the situation I care about, where there is no name to store.

The command change is small. With kNamedFile the text between the option and the path stays a space and an opening quote, giving gzip -c 'input.bin' with the full temporary path inside the quotes. With kStdin it becomes gzip -c < 'input.bin', again with the full path. The output redirection and the exit status check are shared by both forms, so a failing command is still reported with its text.

In the interoperability test I run both sources for each data case. The assertion on the name flag has to depend on the source: 0x08 for the named file and 0 for standard input. This matters more than it seems, because without it the new variant could silently produce a named member and add nothing. I compare only that bit and leave the remaining header octets alone, since the timestamp and similar fields are gzip's business. The size guard before reading octet 3 stays, and so does the capacity of exactly the original size. The comment above the test says that gzip sets the name flag, so it needs the qualification that this applies to a named file.

For the hand-made headers a small lambda, one_field, builds the ten fixed octets with a single flag, appends the field and passes the result to the existing member lambda. Writing every header out in full would repeat those ten octets seven times and hide the part that differs. The CRC field uses AB CD, the same octets as all_flags, where the comment notes that the header CRC is not checked, so I expect kGzipOk for it as well.

Take the comment case as an example. The present table has no member with flag octet 0x10. The new one starts 1F 8B 08 10, has five zero octets and 03, then 'c' and 00, and then the deflate data. It must give kGzipOk and the same content as the plain member. An unpacker that ignored the flag would start inflating at 'c' instead, and the case would fail.

The edge cases are the empty fields and an embedded zero. An extra field with length 00 00 has no data after its length, and a name or comment can be a lone NUL. Both are places where an off-by-one in the skipping would show. The non-empty extra field is 03 00 followed by 'x', 00 and 'z', so code that stopped at the zero instead of counting three octets would leave the 'z' in front of the deflate stream.

DecompressBlob gets one nameless gzip member of Text(100), expected to return 1 and restore the text. It probably goes through GzipUnpack, so repeating all the header variants there would add little. One case pins down that the wrapper also accepts a piped member. What all these tests rely on, apart from the header CRC that is not checked, is acceptance of valid members, which the declared contract of GzipUnpack promises for a single gzip member that fills its input exactly.

@@ -71,16 +71,22 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs the gzip program: "-c" compresses (storing the file name), "-dc"
-// expands. Returns its output.
-Bytes RunGzip(const TempDir& dir, const char* option, const Bytes& input) {
+// Where the gzip program finds its input: a file that it opens by name, or its standard input.
+enum class GzipInput { kNamedFile, kStdin };
+
+// Runs the gzip program: "-c" compresses (storing the file name when from is
+// kNamedFile), "-dc" expands. Returns its output.
+Bytes RunGzip(const TempDir& dir, const char* option, const Bytes& input,
+              GzipInput from = GzipInput::kNamedFile) {
   // Each call reuses the same two file names, so a later call overwrites the files of the one
   // before it.
   const fs::path in = dir / "input.bin";
   const fs::path out = dir / "output.bin";
   WriteFile(in, input);
+  // With kStdin the shell opens the file, so gzip has no name to store.
+  const char* const before_path = from == GzipInput::kStdin ? " < '" : " '";
   const std::string cmd =
-      std::string("gzip ") + option + " '" + in.string() + "' > '" + out.string() + "'";
+      std::string("gzip ") + option + before_path + in.string() + "' > '" + out.string() + "'";
   // EXPECT rather than ASSERT, so a failed command is reported with its text and the caller still
   // gets whatever output file exists.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -113,7 +119,8 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Members written by the gzip program (which sets the name flag) expand,
+// Members written by the gzip program (which sets the name flag for a named
+// file but not for standard input) expand,
 // and members we write expand with gzip -d.
 TEST(Gzip, InteroperatesWithGzipProgram) {
   TempDir dir;
@@ -129,15 +136,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes member = RunGzip(dir, "-c", c.data);
-    // A member longer than 10 octets has a full fixed header, so octet 3, the gzip flag octet, can
-    // be read.
-    ASSERT_GT(member.size(), 10u);
-    EXPECT_EQ(member[3] & 0x08, 0x08) << "gzip stores the name";
-    Bytes out;
-    // The capacity is exactly the original size, so the expanded data must fit with no spare room.
-    EXPECT_EQ(Unpack(member, out, c.data.size()), kGzipOk);
-    EXPECT_EQ(out, c.data);
+    for (const GzipInput from : {GzipInput::kNamedFile, GzipInput::kStdin}) {
+      const bool named = from == GzipInput::kNamedFile;
+      SCOPED_TRACE(named ? "from a named file" : "from standard input");
+      const Bytes member = RunGzip(dir, "-c", c.data, from);
+      // A member longer than 10 octets has a full fixed header, so octet 3, the gzip flag octet,
+      // can be read.
+      ASSERT_GT(member.size(), 10u);
+      EXPECT_EQ(member[3] & 0x08, named ? 0x08 : 0) << "gzip stores the name of a named file only";
+      Bytes out;
+      // The capacity is exactly the original size, so the expanded data must fit with no spare
+      // room.
+      EXPECT_EQ(Unpack(member, out, c.data.size()), kGzipOk);
+      EXPECT_EQ(out, c.data);
+    }
 
     const Bytes ours = Pack(c.data);
     // Our header is fixed: magic 1F 8B, method 8 (deflate), no flags, zero time, zero extra flags
@@ -168,6 +180,13 @@
               'n',  'a',  'm', 'e',  0,                   // name
               'c',  0,                                    // comment
               0xAB, 0xCD});                               // header CRC, not checked
+  // Puts a single optional field behind the fixed header. The fields are tried alone as well as
+  // together, so that skipping one cannot depend on another being present.
+  auto one_field = [&](uint8_t flag, const Bytes& field) {
+    Bytes header = {0x1F, 0x8B, 8, flag, 0, 0, 0, 0, 0, 3};
+    header.insert(header.end(), field.begin(), field.end());
+    return member(header);
+  };
   Bytes bad_crc = packed;
   // Flips the low bit of the first CRC octet. The expanded data is unchanged, so only the trailer
   // check can catch it.
@@ -198,6 +217,14 @@
   const Case cases[] = {
       {"plain", packed, kGzipOk},
       {"every header field", all_flags, kGzipOk},
+      {"header crc alone", one_field(0x02, {0xAB, 0xCD}), kGzipOk},
+      // The zero inside the data shows that the length ends the extra field, not a NUL.
+      {"extra field alone", one_field(0x04, {3, 0, 'x', 0, 'z'}), kGzipOk},
+      {"empty extra field", one_field(0x04, {0, 0}), kGzipOk},
+      {"name alone", one_field(0x08, {'n', 'a', 'm', 'e', 0}), kGzipOk},
+      {"empty name", one_field(0x08, {0}), kGzipOk},
+      {"comment alone", one_field(0x10, {'c', 0}), kGzipOk},
+      {"empty comment", one_field(0x10, {0}), kGzipOk},
       {"wrong length field accepted", bad_length, kGzipOk},
       {"crc mismatch", bad_crc, kGzipDataError},
       {"second member after", two_members, kGzipDataError},
@@ -342,6 +369,8 @@
   const Case cases[] = {
       {"expands beyond twice", member, 1, big},
       {"member from gzip", RunGzip(dir, "-c", Text(100)), 1, Text(100)},
+      {"member from gzip without a name", RunGzip(dir, "-c", Text(100), GzipInput::kStdin), 1,
+       Text(100)},
       {"not gzip", Text(100), 0, Text(100)},
       {"18 octets", Bytes(member.begin(), member.begin() + 18), 0,
        Bytes(member.begin(), member.begin() + 18)},
